A long text run that wraps over many lines makes __prn_text_out call itself once per line, and every call measures all the text still to come, so cost and stack depth grow with the run. The width is also taken before a possible page change. If the new page starts with another font, the run is judged and advanced by the wrong width and can report dropped text although everything was printed. Wrapping should work at constant depth without measuring text far past the margin, and each line should be measured in the font it is printed in.

__prn_text_out does two jobs at once today. It places a run that fits on the current line, and it splits a run that does not fit. For the split it asks __prn_fit_chars for a count, calls itself to place that many characters, calls __prn_newline, and then calls itself again for everything that is left. A run that covers many lines therefore goes one call deeper for each line, unless the compiler happens to turn the last call into a jump.

The depth is only part of the cost. Each call begins by measuring the whole text it is given, because the width decides whether the run fits. Take 1600 characters of 60 twips each on a page 1000 twips wide, with a widest character of 100. Sixteen characters fit on a line, so there are 100 lines. The measurement at the top of each call covers 1600 characters, then 1584, then 1568, and so on down to 16, which adds up to 80800 characters measured just to learn that the rest is too long.

__prn_fit_chars adds more work on top. It starts from a count that is safe for the widest character and then grows by one character at a time, measuring the whole prefix at each step. With 1000 twips free, a widest character of 100 and characters of 60, it measures 10, 11, 12 and so on up to 17 characters, then measures 17 again before it steps back to 16. That is nine measurements for one line, and the number rises with the gap between the widest character and the usual one.

The second fault concerns correctness, and it comes from the order of the steps. The width cx is computed first. Only afterwards does the function check whether the line lies below the page, and it may then call __prn_end_page and __prn_start_page. A page start takes a font that was remembered for it, so cx can belong to the old font while the text is drawn in the new one. The position still moves on by the old cx.

An example shows how far this goes. A run of 10 characters measures 1200 twips in the old font, the page is 1000 twips wide, and the new page starts at x 0 with a font of 60 twips per character. The present test sees 1200 and concludes that the run does not fit. __prn_fit_chars then measures in the new font and returns 10, so the inner call places the whole run. With print_no_wrap set, the function still returns 0, which means text was dropped, although nothing is missing. Without print_no_wrap, it starts a needless new line and places an empty rest there.

I want both faults gone through one restructuring, because they share a cause: the decision about the whole run is made before the state of the line is settled. The natural shape is a loop in which each turn handles one line. A turn first changes the page if the line needs it, then asks how many characters fit, then places exactly those, and finally either returns or moves to a new line with the rest. With the 10-character example, the page changes first, 10 characters fit at 600 twips, x moves on by 600, and the result is 1.

The loop does not need the width of the whole run at all. If __prn_fit_chars returns the full length, the run fits, and that is the same question the old width test asked. Right-aligned and rotated text is the exception, since it is never wrapped however wide it is. For that case I take the full length as the count and do not call __prn_fit_chars, so such a run still goes out in one piece.

Since every run that may wrap now passes through __prn_fit_chars, that function must be cheap for ordinary short runs too. I keep its first guess, the count that fits even if every character were the widest. From there I double the count while it still fits, and then bisect between the last count that fits and the first that does not. For the example of 1000 twips the tries are 10, 20, 15, 17 and 16, and the answer is still 16. A short run that is within the first guess is settled by a single measurement there.

Doubling is preferable to bisecting over the whole remaining length from the start. A bisection over 1600 characters would begin by measuring 800 of them, which brings back the cost I want to remove. With doubling, once a first guess fits, no try exceeds twice a count that is known to fit. I also considered keeping the recursion and merely moving the measurement below the page change. That would correct the font fault but leave the depth and the repeated measuring of the rest.

The bisection also makes the function sturdier. Today it steps back by at most one character, so if max_char_width is smaller than some real character width, the first guess can be too large and one step is not enough. The new search treats a failed first guess like any other count that is too high and searches below it. Negative free space needs an explicit answer of 0, and I keep that at the top of the function together with an empty text.

Several line-end cases need care in the loop. When nothing fits and x is 0, the character is wider than the line, and the function must return 0 instead of starting new lines for ever. When nothing fits but x is not 0, the line already holds earlier text, so the whole run is tried again on a new line. In that turn nothing may be drawn or recorded, so both the drawing branch and the recording branch require a count above 0.

The results of ordinary wrapping stay as they are. A failed drawing still gives -1 after the position has moved on. With print_no_wrap the part that fits is placed and the rest is dropped with 0. After __prn_newline the function still returns 1 if the job is off the page. The signatures stay the same, and the report code that goes through __win_outpri only tests for a negative result, so it needs no change.

One detail makes the loop safe. Once a turn has placed at least one character, the rest is shorter. If it placed none, it returns, or __prn_newline puts x back to 0, and the next turn then places something or returns 0. A page start may set a remembered position, but that is probably used up once, so it cannot hold the loop back. The page height is read again on every turn, so a long run can cross several pages.

A test should pin down a run of 40 characters of 60 twips on a page 1000 twips wide with wrapping on, which gives pieces of 16, 16 and 8 characters at x 0 on three lines. A second test should let the page change fall at the start of a run while a narrower font waits for the new page, and check the result 1 and the x position. A third should call __prn_fit_chars with max_char_width below the real character width and expect the largest count that fits.

@@ -1,12 +1,13 @@
 /*
  * Prints text on the LPRINT job's page, or passes it on as raw bytes. __prn_text cuts the text at
  * line and form feeds, text_runs cuts each piece into plain text and line graphics, and
- * __prn_text_out draws or records a run, wrapping and changing pages as needed. The job's x, y and
- * column carry the position from run to run. Results are 1, 0 when output was cut off, and -1 on
- * failure.
+ * __prn_text_out draws or records a run line by line, wrapping and changing pages as needed. The
+ * job's x, y and column carry the position from run to run. Results are 1, 0 when output was cut
+ * off, and -1 on failure.
  */
 #include "print/printer/prn_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "plat/codepage.h"
@@ -182,38 +183,58 @@
 int __prn_fit_chars(prn_job& job, const char* text, int length)
 {
     const int space = job.page_width - job.x;
-    // Starts from a count that fits even if every character were the widest, then grows by
-    // measured width. With 1000 twips free, a widest character of 100 and characters of 60, it
-    // starts at 10, stops at 17 (1020) and steps back to 16 (960).
+    if (space < 0 || length <= 0)
+        return 0;
+    auto fits = [&](int k) {
+        return job.dc->text_width(std::string_view(text, static_cast<std::size_t>(k))) <= space;
+    };
+    // The first try is a count that fits even if every character were the widest. The count is
+    // doubled while it fits, then bisected, so text far beyond the margin is never measured. With
+    // 1000 twips free, a widest character of 100 and characters of 60, the tries are 10, 20, 15,
+    // 17 and 16, and the answer is 16 (960).
     const int widest = job.dc->metrics().max_char_width;
-    int n = widest > 0 ? space / widest : 0;
-    if (n < 0)
-        n = 0;
-    if (n > length)
-        n = length;
-    auto extent = [&](int k) { return job.dc->text_width(std::string_view(text, static_cast<std::size_t>(k))); };
-    while (n < length && extent(n) < space)
-        ++n;
-    if (n > 0 && extent(n) > space)
-        --n;
-    return n;
+    int fitting = 0;
+    int tried = std::min(length, widest > 0 ? std::max(1, space / widest) : 1);
+    while (fits(tried)) {
+        fitting = tried;
+        if (fitting == length)
+            return length;
+        tried = fitting + std::min(fitting, length - fitting);
+    }
+    // From here on, fitting characters fit and tried characters do not.
+    while (tried - fitting > 1) {
+        const int middle = fitting + (tried - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tried = middle;
+    }
+    return fitting;
 }
 
 int __prn_text_out(prn_job& job, const char* text, int length)
 {
-    const std::string_view bytes(text, static_cast<std::size_t>(length));
-    const int cx = job.dc->text_width(bytes);
-    const int cy = job.dc->metrics().height;
-    // Only a line reached by a line feed moves to a new page; text placed low on the page by
-    // position stays there.
-    if (job.page_height < job.y + cy && job.line_started) {
-        __prn_end_page(job);
-        __prn_start_page(job);
-    }
     // Right-aligned and rotated text is never wrapped, however wide it is.
-    if (job.x + cx <= job.page_width || print_settings.print_right_align != 0 || print_settings.print_rotation != 0) {
+    const bool one_line = print_settings.print_right_align != 0 || print_settings.print_rotation != 0;
+    // Each turn places what goes on one line.
+    for (;;) {
+        // Only a line reached by a line feed or by wrapping moves to a new page; text placed low
+        // on the page by position stays there. The page changes before anything is measured,
+        // because its start can bring another font and another position.
+        if (job.page_height < job.y + job.dc->metrics().height && job.line_started) {
+            __prn_end_page(job);
+            __prn_start_page(job);
+        }
+        const int fit = one_line ? length : __prn_fit_chars(job, text, length);
+        // A character wider than the whole line never fits: the output ends
+        // here instead of starting new lines for ever.
+        if (fit == 0 && length > 0 && job.x == 0)
+            return 0;
+        // After earlier text on the line fit can be 0; such a turn leaves no mark.
+        const std::string_view bytes(text, static_cast<std::size_t>(fit));
+        const int cx = job.dc->text_width(bytes);
         int result = 1;
-        if (!prn_job_records()) {
+        if (fit > 0 && !prn_job_records()) {
             int x = job.x + job.origin_x;
             const int y = job.y + job.origin_y;
             // The text ends at the right edge of its cell: x 1440, a cell of 144 and a text of 300
@@ -226,31 +247,26 @@
             // below still moves past them. Recorded positions leave out the origin, and
             // right-aligned ones give the right edge.
             result = job.dc->text_out(x, y, bytes) ? 1 : -1;
-        } else if (!(job.bk_colour == white && only_blanks(text, length))) {
+        } else if (fit > 0 && !(job.bk_colour == white && only_blanks(text, fit))) {
             const int x =
                 print_settings.print_right_align != 0 ? static_cast<int>(job.x + prn_raster_cell_width(job)) : job.x;
             rec_write_text(x, job.y, print_settings.print_right_align != 0 ? 1 : 0, cx, bytes);
         }
         job.x += cx;
-        job.column += length;
-        return result;
-    }
-    const int fit = __prn_fit_chars(job, text, length);
-    // A character wider than the whole line never fits: the output ends
-    // here instead of starting new lines for ever.
-    if (fit == 0 && job.x == 0)
-        return 0;
-    if (fit > 0 && __prn_text_out(job, text, fit) < 0)
-        return -1;
-    // Without wrapping the rest of the run is dropped, which the 0 reports.
-    if (print_settings.print_no_wrap != 0)
-        return 0;
-    __prn_newline(job);
-    if (job.off_page)
-        return 1;
-    // The rest starts at x 0 and may wrap again. If nothing fitted after earlier text, the whole
-    // run is tried once more on the new line.
-    return __prn_text_out(job, text + fit, length - fit);
+        job.column += fit;
+        if (result < 0 || fit == length)
+            return result;
+        // Without wrapping the rest of the run is dropped, which the 0 reports.
+        if (print_settings.print_no_wrap != 0)
+            return 0;
+        __prn_newline(job);
+        if (job.off_page)
+            return 1;
+        // The rest starts at x 0 and may wrap again. If nothing fitted after earlier text, the
+        // whole run is tried once more on the new line.
+        text += fit;
+        length -= fit;
+    }
 }
 
 } // namespace wolm
